The test of the read errors in series files packs every kind of failure into one body: a file that cannot be opened, malformed texts, a count of series that is too large, and lines that are too long. The first check that sees no error ends that body, so the remaining cases go unchecked and one regression hides others. Only some of the checks look at the file stored in the error. No case has an error in the second set of a file. We want independent failures, the file, line and message checked for each error, and a case for the second set.

ErrorsNameTheFileAndTheLine does five jobs in one body. It opens a path that does not exist, declares the table casos, checks the refusal of 2147483647 series, checks lines around the 1048576 byte limit, and only then loops over the table. Each job repeats the same pattern: a try block, a call that must throw, FAIL(), and a catch of ESeriesDeDatos with a few expectations.

The trouble lies in FAIL(). It records a fatal failure and returns from the test function. Inside a loop that means no later iteration runs, and at the top of the body it means nothing below it runs. Because the loop over casos comes last, a missing file that somehow opens would prevent the whole table from being checked.

The row for a version 3 file with no sets shows the cost. It must fail at line 7, and the row after it, with 2000000000 samples, must fail at line 4. If the reader began to accept zero sets, the present loop would print the text of the first row and leave, and nobody would learn whether the calendar row still holds. With a non-fatal failure the first row is reported and the second is still read and checked.

There is a second way out of the body. The handlers catch only ESeriesDeDatos. If the reader let an std::out_of_range or an std::bad_alloc escape, the exception would leave the test function, and the framework would report it without saying which text caused it. For a reader whose contract is that its errors name the file and the line, a wrong exception type is a likely regression, so I want it reported against the case that produced it.

The checks are also uneven. The loop over casos compares linea, what() and archivo. The missing file compares only the message and linea. The blocks for muchas.txt, larga.txt and /dev/zero never look at archivo, and the block for justa.txt compares only the message. The header declares archivo and linea as public members of the exception, so code that handles the error may rely on them as much as on the text.

I therefore put the pattern in one function template, esperarError, which takes the reading as a callable plus the expected file, line and message. It uses ADD_FAILURE when nothing is thrown, compares all three properties when ESeriesDeDatos arrives, and has a second handler for any other std::exception that reports its text. None of these returns from the caller, so the next case always gets its turn.

Replacing FAIL() with ADD_FAILURE() in each block would be a smaller change, but it would keep five copies of the pattern, and the unevenness comes from exactly that copying. EXPECT_THROW is not enough either, because it checks the type and gives no access to the exception's members. A callable also suits both constructors: the one that takes a path and the one that leer uses with a stream.

Once the expectations live in a shared function, a failure carries that function's line number, which alone would not identify the case. So esperarError opens a SCOPED_TRACE with the file name and the expected line, and the table loop adds another with the text of the row. The texts of over a million characters stay out of the traces; there the file name is enough to tell the cases apart.

The reading messages share a beginning, "Error leyendo línea: ", then the line, ", archivo: " and the name, and some add a colon and a detail. The function mensajeDeLectura builds that form, with the detail optional. For muchas.txt at line 5 it yields the same characters that the present literal spells out, including the 4 bytes left in the file. The expected texts remain written in the test and do not come from the reader, so the check does not weaken. A thin function, esperarErrorDeTexto, joins this to leer for the cases that read from a string.

With the pattern gone, the body divides naturally. The missing file, the table, the count of series and the long lines each become a test with its own name, and the table keeps the name ErrorsNameTheFileAndTheLine. I move the loop to directly after the table, because separating a table from its only use made the old body harder to follow. The comments on the count and on the 1 MB limit still hold and stay with their checks.

The limit needs both sides. A third line of (1 << 20) + 1 digits must be refused with the detail about 1048576 bytes, while one of exactly 1 << 20 digits must be read and then rejected as a period, at the same line 3 but with no detail. I put those two calls next to each other so the boundary is visible. The device /dev/zero stays as the case with no line ends at all, opened by path and refused at line 1. Since the loop over tuples disappears, the <tuple> include goes with it, and <exception> comes in for the new handler.

I also want a row that fails after the first set. The neighbouring version 3 row stops at the number of sets, on line 7, so it says nothing about the line count once a set has been read. The header describes the layout: after the number of sets comes the marks line, then for each set two free lines, a line of names and one line per sample.

For a file with one series, one sample and two sets, the marks are on line 8 and the first set occupies lines 9 to 12. The second set has its free lines on 13 and 14, its names on 15 and its sample on 16. Writing that last sample as "0 x(" gives a malformed real, so the expected error is line 16 of caso.txt with the plain message. A reader that restarted its count for each set, or forgot to count the free lines, would give another number. I use non-empty text for the free lines so that the row does not also depend on how blank lines are treated.

What has to be confirmed is that the stricter comparisons hold for the program as it stands. The constructor of ESeriesDeDatos takes the file name as a separate argument, and the table already proves that reading errors fill it in, so the other reading errors probably do the same. For the file that cannot be opened I expect the path itself, with linea at 0 as the header states. No expectation is dropped: each line number and message checked today is still checked, and the program itself is untouched.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "model/ufechas.h"
 #include "sources/uDatosHistoricos.h"
@@ -18,6 +18,35 @@
 std::unique_ptr<TSeriesDeDatos> leer(const std::string& texto, const std::string& nombre = "prueba.txt") {
   std::istringstream in(texto);
   return std::make_unique<TSeriesDeDatos>(in, nombre);
+}
+
+// Runs lectura, which must raise ESeriesDeDatos with this file, line and message. Any other outcome
+// is recorded without leaving the caller, so the cases after a failed one are still checked.
+template <typename Lectura>
+void esperarError(const Lectura& lectura, const std::string& archivo, int32_t linea, const std::string& mensaje) {
+  SCOPED_TRACE("archivo " + archivo + ", línea " + std::to_string(linea));
+  try {
+    lectura();
+    ADD_FAILURE() << "la lectura terminó sin error";
+  } catch (const ESeriesDeDatos& e) {
+    EXPECT_EQ(e.archivo, archivo);
+    EXPECT_EQ(e.linea, linea);
+    EXPECT_EQ(std::string(e.what()), mensaje);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "otra excepción: " << e.what();
+  }
+}
+
+// The message of a reading error; detalle, when there is one, follows after a colon.
+std::string mensajeDeLectura(const std::string& archivo, int32_t linea, const std::string& detalle = "") {
+  const std::string base = "Error leyendo línea: " + std::to_string(linea) + ", archivo: " + archivo;
+  return detalle.empty() ? base : base + ": " + detalle;
+}
+
+// esperarError for a text read under the name archivo.
+void esperarErrorDeTexto(const std::string& texto, const std::string& archivo, int32_t linea,
+                         const std::string& detalle = "") {
+  esperarError([&] { leer(texto, archivo); }, archivo, linea, mensajeDeLectura(archivo, linea, detalle));
 }
 
 TEST(SeriesDeDatos, FileWithoutHeaderIsVersionZero) {
@@ -79,14 +108,12 @@
   EXPECT_EQ(s->nSeriesSinMarca, 6);
 }
 
+TEST(SeriesDeDatos, AFileThatCannotBeOpenedHasNoLine) {
+  const std::string ruta = "/no/existe.txt";
+  esperarError([&] { TSeriesDeDatos s(ruta); }, ruta, 0, "No puedo abrir el archivo: " + ruta);
+}
+
 TEST(SeriesDeDatos, ErrorsNameTheFileAndTheLine) {
-  try {
-    TSeriesDeDatos s("/no/existe.txt");
-    FAIL();
-  } catch (const ESeriesDeDatos& e) {
-    EXPECT_STREQ(e.what(), "No puedo abrir el archivo: /no/existe.txt");
-    EXPECT_EQ(e.linea, 0);
-  }
   const struct {
     const char* texto;
     int32_t linea;
@@ -101,51 +128,31 @@
       {"2\n2020 1 1 0 0 0\n1\n3\n24\na b\n0 1 2\n1 2 3\n", 9},       // ends early
       {"2\n2020 1 1 0 0 0\n1\n3\n24\na\n", 6},                       // fewer names than series
       {"VERSION_FORMATO_SERIES 3\n1\n2020 1 1 0 0 0\n1\n1\n24\n0\n", 7},  // no sets
+      // A malformed real in the second set: the lines are counted through the whole file.
+      {"VERSION_FORMATO_SERIES 3\n1\n2020 1 1 0 0 0\n1\n1\n24\n2\nx\nl\nl\na\n0 1\nl\nl\na\n0 x(\n", 16},
       {"2\n2020 1 1 0 0 0\n1\n2000000000\n24\n", 4},                 // beyond the calendar
   };
-  // A count of series the rest of the file cannot hold is refused before anything is allocated.
-  try {
-    leer("2147483647\n2020 1 1 0 0 0\n1\n3\n24\na b\n", "muchas.txt");
-    FAIL();
-  } catch (const ESeriesDeDatos& e) {
-    EXPECT_EQ(e.linea, 5);
-    EXPECT_EQ(std::string(e.what()),
-              "Error leyendo línea: 5, archivo: muchas.txt: 2147483647 series no caben en los 4 bytes que quedan del "
-              "archivo");
-  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    esperarErrorDeTexto(c.texto, "caso.txt", c.linea);
+  }
+}
+
+// A count of series the rest of the file cannot hold is refused before anything is allocated.
+TEST(SeriesDeDatos, ACountOfSeriesBeyondTheFileIsRefused) {
+  esperarErrorDeTexto("2147483647\n2020 1 1 0 0 0\n1\n3\n24\na b\n", "muchas.txt", 5,
+                      "2147483647 series no caben en los 4 bytes que quedan del archivo");
+}
+
+TEST(SeriesDeDatos, LinesOverOneMegabyteAreRefused) {
   // A line longer than 1 MB (a device without line ends, a damaged file) is refused when it gets
   // there, with its number; a line of exactly that length is still read.
-  for (const auto& [texto, archivo, linea] :
-       {std::tuple<std::string, std::string, int32_t>{"2\n2020 1 1 0 0 0\n" + std::string((1 << 20) + 1, '1'), "larga.txt", 3},
-        {"", "/dev/zero", 1}}) {
-    try {
-      if (archivo == "/dev/zero")
-        TSeriesDeDatos s(archivo);
-      else
-        leer(texto, archivo);
-      FAIL() << archivo;
-    } catch (const ESeriesDeDatos& e) {
-      EXPECT_EQ(e.linea, linea);
-      EXPECT_EQ(std::string(e.what()), "Error leyendo línea: " + std::to_string(linea) + ", archivo: " + archivo +
-                                           ": la línea tiene más de 1048576 bytes");
-    }
-  }
-  try {
-    leer("2\n2020 1 1 0 0 0\n" + std::string(1 << 20, '1'), "justa.txt");
-    FAIL();
-  } catch (const ESeriesDeDatos& e) {
-    EXPECT_EQ(std::string(e.what()), "Error leyendo línea: 3, archivo: justa.txt");  // a period, not a length
-  }
-  for (const auto& c : casos) {
-    try {
-      leer(c.texto, "caso.txt");
-      FAIL() << c.texto;
-    } catch (const ESeriesDeDatos& e) {
-      EXPECT_EQ(e.linea, c.linea) << c.texto;
-      EXPECT_EQ(std::string(e.what()), "Error leyendo línea: " + std::to_string(c.linea) + ", archivo: caso.txt");
-      EXPECT_EQ(e.archivo, "caso.txt");
-    }
-  }
+  const std::string inicio = "2\n2020 1 1 0 0 0\n";
+  const std::string detalle = "la línea tiene más de 1048576 bytes";
+  esperarErrorDeTexto(inicio + std::string((1 << 20) + 1, '1'), "larga.txt", 3, detalle);
+  esperarErrorDeTexto(inicio + std::string(1 << 20, '1'), "justa.txt", 3);  // a period, not a length
+  const std::string ruta = "/dev/zero";
+  esperarError([&] { TSeriesDeDatos s(ruta); }, ruta, 1, mensajeDeLectura(ruta, 1, detalle));
 }
 
 // ---------------------------------------------------------------------------------------------
